The nib builder for the on-demand screen assembles the bottom banner inline in build, between stacking the tables and handing views to the owner. Its size is repeated as bare numbers, and the same 50 also stands in both table heights, where it means something else. Anyone adjusting the banner has to work out which 50 belongs to it. Please make the banner's construction and its hand-over to the screen readable on their own, and give the space below the tables a clear meaning. Frames, stacking order, hidden state and the close button's behaviour must stay as they are.

The build function does several jobs in one run, and the bottom banner is the part that suffers most. Its views are created after the other subviews are stacked, and its three members are filled further down inside the dynamic_cast branch. The close button's handler is also written there, as a nested lambda. To understand the banner I have to read two separate stretches of build and carry the local variables adView, adInView and close from one to the other.

The numbers make this worse. The literal 50 occurs six times: once in each table's height, once as the height of adView, once as the height of adInView, and twice as the sides of the close button. The width 320 is written twice, and the button's x of 270 is really 320 minus 50, which only the comment about the right end hints at. If somebody makes the banner 60 points high, nothing tells them which of these values should follow.

The two table heights are the trap. Both are screen.height() - tablesTop - 50, so the tables leave 50 points free at the bottom. The banner starts at y 100 with its own height of 50, and nothing in the code derives one value from the other. The table gap is probably there for the application's tab bar, since this screen is the root of a tab. I therefore give the gap its own constant, kTablesBottomGap, and say in its comment that it is independent of the banner's height. Sharing a single constant would create a dependency that the present code does not have.

For the banner I want one function that makes it and one that connects it. makeBottomBanner goes next to makeTable and makeBar, because it needs nothing from the owner or the screen size. It returns a small BottomBanner struct with the area, the holder and the close button. A struct with named members is better than a tuple here, because the area and the holder have the same type and could be swapped without a compiler error.

The connecting half cannot live in the unnamed namespace. m_adView, m_adInView and m_adCloseBtn are private members of DianboListViewController, and the class names only DianboListViewControllerNib as a friend. So connectBanner is a static member of that struct. It needs the short name C as well, which is local to build today, so I move that alias to struct scope, where both functions can use it.

I considered splitting every piece of build in the same way, with a struct that holds all the views. That would touch nearly every line and gain little for the tables and bars, which already have helpers and need only a few lines each. The banner is the part with its own nested subviews, its own geometry and its own handler, so it is the part worth separating. The other member assignments stay in the branch where they are.

One detail in the wiring needs care: the first argument of addTarget is owner, a ui::Responder*, not the cast pointer. The screen class has several bases, so a pointer to the derived class need not be the same address as a pointer to every base. If the control stores its target as a plain address, passing a different pointer type could affect a later comparison. I have not checked how it stores the target, so I hand the original owner pointer to connectBanner as target and pass that on unchanged.

The lifetime rule for the handler must also survive. The lambda captures a weak_ptr to the view controller and locks it on each tap, so the button does not keep the screen alive, and a tap after the screen is gone does nothing. I keep the same capture, the same dynamic_pointer_cast and the same call to adCloseBtnClicked. The comment that explains the weak pointer moves with the code, because it is useful only beside the capture.

Take the close button as an example. Under the present lines its frame is written out as (270, -3, 50, 50). Under the new lines it is (width - closeSide, -3, closeSide, closeSide) with width 320 and closeSide 50, which again gives (270, -3, 50, 50). The area stays at (0, 100, 320, 50) and the holder at (0, 0, 320, 50). If the width were later changed to 360, the button would move to x 310 by itself, whereas today it would stay at 270.

Now take a table on a screen 568 points high with tablesTop at 102. The present expression gives 568 - 102 - 50, which is 416, for both tables. The new tablesHeight is the same subtraction in the same order, so it is also 416 for both. I leave the list table's x of 3 alone: it may look odd next to the other table's 0, but changing it would alter a frame, and this work is meant to alter none.

Order matters in two places. Inside the area, the holder is added before the close button so that the button stays on top, and makeBottomBanner keeps that order. In the main view, the banner area is still added right after the other subviews, before the owner check. That also means an owner of another class keeps getting the complete tree, with a close button that has no action, because connectBanner runs only inside the dynamic_cast branch.

No caller has to change. Code that uses the screen goes through registerNib, and build keeps its name and signature. A useful test would load the screen through the nib and check the area's frame and hidden state, the button's frame, and that the button comes after the holder among the area's subviews. It should also build with an unrelated responder as owner and check that the view still comes back. A tap on the button after the screen has been released should do nothing.

@@ -13,6 +13,17 @@
 #include "ui/TableView.h"
 
 namespace {
+
+// The height at the bottom of the screen that both tables leave free. The banner happens to be as
+// high, but neither number follows from the other.
+constexpr double kTablesBottomGap = 50;
+
+// The bottom banner: its area, and in it the ad's holder and the close button.
+struct BottomBanner {
+    std::shared_ptr<ui::View> area;
+    std::shared_ptr<ui::View> holder;
+    std::shared_ptr<ui::Button> close;
+};
 
 // Separators are off and the background is clear, so whatever lies behind the table shows between
 // the cells.
@@ -34,14 +45,32 @@
     return bar;
 }
 
+// The area starts hidden, and the close button has no action yet.
+BottomBanner makeBottomBanner()
+{
+    constexpr double width = 320, height = 50, closeSide = 50;
+    BottomBanner banner;
+    banner.area = std::make_shared<ui::View>(ui::Rect(0, 100, width, height));
+    banner.area->setHidden(true);
+    banner.holder = std::make_shared<ui::View>(ui::Rect(0, 0, width, height));
+    banner.close = std::make_shared<ui::Button>(ui::Rect(width - closeSide, -3, closeSide, closeSide));
+    banner.close->setImage(ui::Image::named("1banner_btn_close.png"), ui::StateNormal);
+    banner.close->setBackgroundColor(ui::Color::clear());
+    banner.area->addSubview(banner.holder);
+    // Added after the holder so that it stays on top: the button covers the holder's right end.
+    banner.area->addSubview(banner.close);
+    return banner;
+}
+
 } // namespace
 
 // Stateless builder: each call of build makes a new view tree and, when the owner is the expected
 // screen, hands it the pieces it works with later.
 struct DianboListViewControllerNib {
+    using C = DianboListViewController;
+
     static ui::NibObjects build(ui::Responder* owner)
     {
-        using C = DianboListViewController;
         ui::Rect screen = ui::Screen::main().bounds();
         double W = screen.width(), top = IPhoneBaseViewController::topBarHeight();
         auto view = std::make_shared<ui::View>(screen);
@@ -52,8 +81,9 @@
         // The tables start at the same y as the sort row, so a sort row that is shown covers their
         // top until they are moved down by its height.
         double tablesTop = top + C::kTabBarHeight;
-        auto tj = makeTable(ui::Rect(0, tablesTop, W, screen.height() - tablesTop - 50));
-        auto list = makeTable(ui::Rect(3, tablesTop, W, screen.height() - tablesTop - 50));
+        double tablesHeight = screen.height() - tablesTop - kTablesBottomGap;
+        auto tj = makeTable(ui::Rect(0, tablesTop, W, tablesHeight));
+        auto list = makeTable(ui::Rect(3, tablesTop, W, tablesHeight));
         list->setHidden(true);
         auto empty = browse::makeLabel(ui::Rect(0, tablesTop + C::kSortRowHeight + 40, W, 30), ui::Font::system(16),
                                        browse::hexColor("#9a9a9a"));
@@ -67,18 +97,8 @@
         view->addSubview(sortRow);
         view->addSubview(tabBar);
         view->addSubview(empty);
-        // The bottom banner's area: the banner's holder and its close button.
-        auto adView = std::make_shared<ui::View>(ui::Rect(0, 100, 320, 50));
-        adView->setHidden(true);
-        auto adInView = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 50));
-        auto close = std::make_shared<ui::Button>(ui::Rect(270, -3, 50, 50));
-        close->setImage(ui::Image::named("1banner_btn_close.png"), ui::StateNormal);
-        close->setBackgroundColor(ui::Color::clear());
-        adView->addSubview(adInView);
-        // Added after the holder so that it stays on top: the button spans x 270 to 320, which is
-        // the right end of the 320-point holder.
-        adView->addSubview(close);
-        view->addSubview(adView);
+        auto banner = makeBottomBanner();
+        view->addSubview(banner.area);
         // An owner of another class still gets the view in the result, but no member is filled and
         // the close button has no action.
         if (auto* screenOwner = dynamic_cast<C*>(owner)) {
@@ -88,22 +108,29 @@
             screenOwner->m_tabCatScrollView = tabBar;
             screenOwner->m_lanmuFilterScrollView = sortRow;
             screenOwner->m_emptyResultLabel = empty;
-            screenOwner->m_adView = adView;
-            screenOwner->m_adInView = adInView;
-            screenOwner->m_adCloseBtn = close;
-            // The handler lives in the button, which is part of the owner's view tree. A strong
-            // pointer here would let that tree keep its own owner alive, so the handler locks a
-            // weak one on each tap and does nothing once the screen is gone.
-            std::weak_ptr<ui::ViewController> weak = screenOwner->weak_from_this();
-            close->addTarget(
-                owner,
-                [weak](ui::Control& sender) {
-                    if (auto s = std::dynamic_pointer_cast<C>(weak.lock()))
-                        s->adCloseBtnClicked(&sender);
-                },
-                ui::TouchUpInside);
+            connectBanner(*screenOwner, owner, banner);
         }
         return ui::NibObjects{view};
+    }
+
+    // Hands the banner's parts to the screen and gives the close button its action. target is the
+    // owner pointer that build was given.
+    static void connectBanner(C& screen, ui::Responder* target, const BottomBanner& banner)
+    {
+        screen.m_adView = banner.area;
+        screen.m_adInView = banner.holder;
+        screen.m_adCloseBtn = banner.close;
+        // The handler lives in the button, which is part of the screen's view tree. A strong
+        // pointer here would let that tree keep its own owner alive, so the handler locks a weak
+        // one on each tap and does nothing once the screen is gone.
+        std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
+        banner.close->addTarget(
+            target,
+            [weak](ui::Control& sender) {
+                if (auto s = std::dynamic_pointer_cast<C>(weak.lock()))
+                    s->adCloseBtnClicked(&sender);
+            },
+            ui::TouchUpInside);
     }
 };
 
